The capture tests compare what they get with the pattern on the root window, but some of those checks are weak. The check of the frozen stills passes when a still is empty or smaller than its monitor. The two tests where our own window or question steps aside look at a sparse grid of pixels, so a thin leftover can slip through. When a pattern comparison fails, it gives a bare count. Make these comparisons cover the whole expected area, reject a missing or wrongly sized image, and say where the wrong pixels are and what the first one shows.

The tests draw a known pattern on the root window, where `rootPattern` gives the colour of each position, and then check that a still, a cut or the live screen shows that pattern. The idea is sound, but the comparison is written out by hand in several places. Each copy makes its own choice about how many pixels to read and what to do with an image of the wrong size. I want one comparison that makes those choices once and strictly.

The most serious weakness is in `captureFlowStillMismatches`. Its loops run up to `still.height()` and `still.width()`, so the image under test decides how much of itself is examined. A null `QImage` has height 0, the loops never run, and the function answers 0, which is exactly what the test expects. A still that holds only the upper half of a monitor also answers 0 if that half is right. The expected area has to come from the view's geometry instead.

The second weakness is the sampling. The test with our own window over the desktop reads every seventh pixel in both directions, and the test with the modal question reads every fifth. Suppose the window's left edge is at x = 400. The columns read are then 400, 407, 414 and so on, and a leftover strip covering columns 401 to 406 is never looked at, whatever its height. A border or a late repaint is typically thin, so this is the kind of fault these tests should catch.

The third weakness is the report. Every one of these checks but the short poll ends in `EXPECT_EQ` of a count and 0, so a failure says how many pixels are wrong but neither where in the image they are nor what they show. A capture shifted by one column, a stale rectangle of a window and a still of the wrong monitor all look alike in such a message. On a real X server, where a failure may not come back on the next run, the first message has to carry the location and the colours.

I build the expected picture first and compare second. `rootPatternImage` gives the pattern over a rectangle of the root, and `rootPixelsMatch` compares an image with an expected one and returns a `::testing::AssertionResult`. A small `showsRootPattern` joins the two for the common case of the plain pattern. With an `AssertionResult` the explanation travels with the verdict, so each test can use `EXPECT_TRUE` and still add its own words, such as "the question is in the still".

The alternative is to keep the counting functions and add a size check next to each call. That would close the empty-still hole, but the same double loop would remain in the tests, and the next test would copy it again. Comparing whole images with `QImage::operator==` is shorter, but it gives no location. It could also trip over alpha, which the present comparisons mask with `0xffffff`. I keep that mask, so the colour comparison is as tolerant of alpha as it is today.

In the checks over a whole area, alpha matters in one place only. The test with our own window also counts holes, meaning pixels whose alpha is not 255, and that must remain a separate check because the shared comparison ignores alpha. I cut the window's rectangle out of the still and count holes over the whole cut. The same cut then goes to the pattern comparison. If the rectangle reached outside the still, `QImage::copy` would fill that part with transparent pixels, and the hole count would catch it.

The dimmed screen check needs more than the plain pattern, because its expected picture is the pattern under 45 % black. I keep the painting exactly as it is, with the same `QPainter::fillRect` and the same colour. The expected image also stays in `Format_ARGB32_Premultiplied`, so that the rounding of the blend cannot differ from today's. `rootPatternImage` therefore uses that format for every caller. The pattern is opaque, so its premultiplied value equals the value `rootPattern` returns, and writing it straight into the scan line is correct.

Take the drag test as an example, with a cut of 100 x 60 whose top three rows came out black. Today the count is 300 and the message compares 300 with 0. With the new comparison the message says that 300 of 6000 pixels are wrong, all within 100 x 3 at (2000, 100) of the root. It adds that the first, at (2000, 100), is #000000 instead of #d06470. That colour follows from `rootPattern(2000, 100)`: 2000 % 256 is 208, 100 % 256 is 100, and 7 * 16 + 0 is 112. From this a reader sees at once that whole rows at the top are missing.

Now take an empty still on a monitor of 1920 x 1080. Under the present lines the sum over both views simply gains nothing from it, and the check passes. Under the new lines the comparison answers "there is no image" before any pixel is read. A still of 1920 x 540 fails as well, with both sizes in the message. Each view is checked on its own, so the message also names the monitor by its x position.

The live screen check already treats a failed read as wrong, since it returns the full pixel count when `shown` is null. That case stays a failure, but it now says that there is no image instead of giving a number that looks like a completely wrong picture. The short poll on the 8 x 8 rectangle only needs a yes or no, so its lambda returns `bool` explicitly and the message is dropped there. The following check of the whole inside rectangle keeps its message.

Reading every pixel should not make a correct program fail. The still is expected to show the desktop across the whole rectangle where the window stood, and the comments in those tests say as much. The test after a pause already compares complete stills on both monitors with the same pattern. The requirement that a still is as large as its view fits an overlay window that covers its display, on the unscaled Full HD monitors these tests run on. I infer that no scale factor is set for the test session, which probably holds because the drag of 100 x 60 points must already give 100 x 60 pixels.

The cost is modest. Each full still is read pixel by pixel as before, with one expected image of the same size built beside it, and the two sampled rectangles are only as large as a window or a message box. The comparison runs after the stills have been taken, so it cannot disturb the capture itself.

What these tests should pin down is that an image counts as the desktop only if it exists, has the size of the place it was taken from and has the right colour in every pixel. No existing expectation is loosened: the size assertion on the cut stays, the hole check reads more pixels than before, and the dim is still compared exactly. Only the test code is involved, so nothing changes for the application.

@@ -43,6 +43,55 @@
 QRgb rootPattern(int x, int y)
 {
     return qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
+}
+
+// The pattern over a rectangle of the root window, opaque.
+QImage rootPatternImage(const QRect& rect)
+{
+    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rect.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x)
+            line[x] = rootPattern(rect.x() + x, rect.y() + y);
+    }
+    return image;
+}
+
+// Whether the image, taken of the root window from origin on, is the expected
+// one: of its size, and of its colour in every pixel (alpha apart). A failure
+// says where on the root the wrong pixels are and what the first one shows.
+::testing::AssertionResult rootPixelsMatch(const QImage& shown, const QImage& expected, const QPoint& origin)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << shown.width() << " x " << shown.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    long wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xffffff) == (expected.pixel(x, y) & 0xffffff))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << shown.width() * shown.height() << " pixels are wrong, all within " << around.width() << " x "
+        << around.height() << " at (" << origin.x() + around.x() << ", " << origin.y() + around.y()
+        << ") of the root; the first, at (" << origin.x() + first.x() << ", " << origin.y() + first.y() << "), is "
+        << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether the image is the pattern over the whole of this rectangle of the root.
+::testing::AssertionResult showsRootPattern(const QImage& image, const QRect& rect)
+{
+    return rootPixelsMatch(image, rootPatternImage(rect), rect.topLeft());
 }
 
 // Another client that paints the pattern straight onto the root window and may
@@ -254,11 +303,7 @@
     ASSERT_EQ(m_opened.size(), 1u);
     const QImage image = m_opened[0].layers.at(0).image;
     ASSERT_EQ(image.size(), QSize(100, 60));
-    int mismatches = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            mismatches += (image.pixel(x, y) & 0xffffff) != (rootPattern(2000 + x, 100 + y) & 0xffffff);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(showsRootPattern(image, QRect(2000, 100, 100, 60)));
     EXPECT_TRUE(m_setup->overlays().views().empty());
     EXPECT_FALSE(m_setup->feature().isCapturing());
 }
@@ -447,15 +492,13 @@
     ASSERT_TRUE(waitForOverlay());
     // The still shows the desktop where our window stood: no hole, no window.
     const QImage still = m_setup->overlays().views()[0]->display().image;
+    const QImage uncovered = still.copy(placed);
     int holes = 0;
-    int mismatches = 0;
-    for (int y = placed.top(); y <= placed.bottom(); y += 7)
-        for (int x = placed.left(); x <= placed.right(); x += 7) {
-            holes += qAlpha(still.pixel(x, y)) != 255;
-            mismatches += (still.pixel(x, y) & 0xffffff) != (rootPattern(x, y) & 0xffffff);
-        }
+    for (int y = 0; y < uncovered.height(); ++y)
+        for (int x = 0; x < uncovered.width(); ++x)
+            holes += qAlpha(uncovered.pixel(x, y)) != 255;
     EXPECT_EQ(holes, 0);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(showsRootPattern(uncovered, placed));
     ASSERT_TRUE(xdotool({ "key", "Escape" }));
     ASSERT_TRUE(test::waitFor([this] { return !m_setup->feature().isCapturing(); }));
     ASSERT_TRUE(test::waitFor([&ours] { return ours.isVisible() && ours.windowHandle()->isExposed(); }));
@@ -485,11 +528,7 @@
         ASSERT_TRUE(xdotool({ "mousemove", "100", "100", "key", "ctrl+shift+4" }));
         ASSERT_TRUE(waitForOverlay());
         const QImage still = m_setup->overlays().views()[0]->display().image;
-        int mismatches = 0;
-        for (int y = placed.top(); y <= placed.bottom(); y += 5)
-            for (int x = placed.left(); x <= placed.right(); x += 5)
-                mismatches += (still.pixel(x, y) & 0xffffff) != (rootPattern(x, y) & 0xffffff);
-        EXPECT_EQ(mismatches, 0) << "the question is in the still";
+        EXPECT_TRUE(showsRootPattern(still.copy(placed), placed)) << "the question is in the still";
         EXPECT_TRUE(question.isVisible()) << "the question was ended";
         ASSERT_TRUE(xdotool({ "key", "Escape" }));
         EXPECT_TRUE(test::waitFor([this] { return !m_setup->feature().isCapturing(); })) << "Escape did not reach the overlay";
@@ -535,20 +574,6 @@
     return std::count_if(widgets.begin(), widgets.end(), [](QWidget* w) { return qobject_cast<CaptureOverlayView*>(w); });
 }
 
-// Pixels of the frozen stills that differ from the root's pattern.
-long captureFlowStillMismatches(const std::vector<CaptureOverlayView*>& views)
-{
-    long mismatches = 0;
-    for (const CaptureOverlayView* view : views) {
-        const QImage& still = view->display().image;
-        const QPoint origin = view->geometry().topLeft();
-        for (int y = 0; y < still.height(); ++y)
-            for (int x = 0; x < still.width(); ++x)
-                mismatches += (still.pixel(x, y) & 0xffffff) != (rootPattern(origin.x() + x, origin.y() + y) & 0xffffff);
-    }
-    return mismatches;
-}
-
 // The screen as the X server shows it now, in a rectangle of the root.
 QImage captureFlowScreen(PatternClient& client, const QRect& rect)
 {
@@ -567,26 +592,16 @@
     return image;
 }
 
-// Pixels of the screen in the rectangle that are not the root's pattern,
-// dimmed under 45 % black as the overlay draws it (or undimmed).
-long captureFlowScreenMismatches(PatternClient& client, const QRect& rect, bool dimmed)
-{
-    QImage expected(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x)
-            expected.setPixel(x, y, rootPattern(rect.x() + x, rect.y() + y));
+// Whether the screen in the rectangle is the root's pattern, dimmed under
+// 45 % black as the overlay draws it (or undimmed).
+::testing::AssertionResult captureFlowScreenShowsPattern(PatternClient& client, const QRect& rect, bool dimmed)
+{
+    QImage expected = rootPatternImage(rect);
     if (dimmed) {
         QPainter painter(&expected);
         painter.fillRect(expected.rect(), QColor(0, 0, 0, static_cast<int>(0.45 * 255)));
     }
-    const QImage shown = captureFlowScreen(client, rect);
-    if (shown.isNull())
-        return rect.width() * rect.height();
-    long mismatches = 0;
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x)
-            mismatches += (shown.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff);
-    return mismatches;
+    return rootPixelsMatch(captureFlowScreen(client, rect), expected, rect.topLeft());
 }
 
 }
@@ -610,22 +625,23 @@
         ASSERT_TRUE(xdotool({ "mousemove", "300", "300", "key", "ctrl+shift+4" }));
         ASSERT_TRUE(waitForOverlay());
         ASSERT_EQ(m_setup->overlays().views().size(), 2u);
-        EXPECT_EQ(captureFlowStillMismatches(m_setup->overlays().views()), 0);
+        for (const CaptureOverlayView* view : m_setup->overlays().views())
+            EXPECT_TRUE(showsRootPattern(view->display().image, view->geometry())) << "still of the monitor at " << view->x();
         EXPECT_EQ(captureFlowOverlayWindows(), before + 2);
         // Away from the loupe (at the pointer) and the instruction (low in
         // the middle): the frozen screen under the dim, on both monitors.
         for (const CaptureOverlayView* view : m_setup->overlays().views()) {
             const QRect frame = view->geometry();
             const QRect away(frame.x() + frame.width() * 3 / 5, frame.y(), frame.width() * 2 / 5, frame.height() * 3 / 4);
-            EXPECT_EQ(captureFlowScreenMismatches(pattern, away, true), 0) << "first frame on the monitor at " << frame.x();
+            EXPECT_TRUE(captureFlowScreenShowsPattern(pattern, away, true)) << "first frame on the monitor at " << frame.x();
         }
         // A drag on the first monitor: its inside (clear of the outline and
         // the handles) shows the screen undimmed once the frame arrives.
         ASSERT_TRUE(xdotool({ "mousemove", "1300", "200", "mousedown", "1", "mousemove", "1500", "400", "mousemove",
             "1700", "500" }));
         const QRect inside(1320, 220, 360, 200);
-        EXPECT_TRUE(test::waitFor([&] { return captureFlowScreenMismatches(pattern, QRect(1500, 300, 8, 8), false) == 0; }));
-        EXPECT_EQ(captureFlowScreenMismatches(pattern, inside, false), 0);
+        EXPECT_TRUE(test::waitFor([&]() -> bool { return captureFlowScreenShowsPattern(pattern, QRect(1500, 300, 8, 8), false); }));
+        EXPECT_TRUE(captureFlowScreenShowsPattern(pattern, inside, false));
         ASSERT_TRUE(xdotool({ "key", "Escape", "mouseup", "1" }));
         ASSERT_TRUE(test::waitFor([this] { return !m_setup->feature().isCapturing(); }));
         EXPECT_EQ(m_setup->overlays().spareViewCount(), 2u);
